The start-and-stop test shuts the program down in one situation only: every service is busy and the main loop returns. A user can also close the window while the services are still starting, or after OBS has gone away, and a main loop that cannot return has to shut the program down from inside itself. Cover these three situations with the same demand that every thread ends. In every run, also check that each service is asked to stop exactly once, in reverse start order, and that no browser or OBS connection stays open, because leaks there would go unnoticed today.

The present test runs the four services through `main::App` twice and compares thread counts. The first run creates the process-wide pieces, and the second run is the one measured. Both runs follow the same path: the main loop is a lambda that calls `bringWorkInFlight` and returns, so `app.Run()` always starts the shutdown from a fully busy program with OBS connected. The measurement itself is sound, but only one kind of shutdown ever reaches it.

Three other shutdowns are ordinary for this program. A user can close the window right after opening it, when a service may not have finished starting. OBS can be closed first, which leaves its client without a connection. `App` also has `ShutDown`, which a main loop calls from inside when it cannot return, and `Run` must then not repeat the sequence. In each of these a service is stopped in a different state, and that is where a leaked thread or an endless wait is most likely.

The second gap lies in what is checked after the shutdown. The run looks for two log texts, "did not end in time" and "did not stop in time", and the caller then counts tasks and threads. Nothing checks the order in which the services were stopped or how often each was asked. Nothing looks at the shutdown from the other side either, where a browser and the fake OBS each hold a connection.

I describe the situation with an enum, `Ending`, which has the values `Busy`, `Starting`, `ObsGone` and `InsideLoop`, and pass it to `runTheProgramOnce`. The alternative is to let each test supply its own main loop as a function. Such a function would need the server, the OBS client, the fake, the log, the visitors and the app, all of which are local to the run. An enum keeps that wiring in one place, and each test then reads as one line.

For `Starting` the main loop returns immediately. I add no sleep, because the aim is to stop the services at whatever point they have reached. That point varies from run to run, so the case can only demand what holds at all of them: the threads end, the stops come in order, and neither log text appears. The contract of a service, that its run blocks until its context ends and then cleans up, covers a stop that arrives very early.

For `ObsGone` I first bring every service to work and then call `stopListening` on the fake, which drops its connections and refuses new ones. Shutting down right away would race with the client noticing the loss, and the case could quietly turn into the busy one. So `loseObs` asks `GetCurrentStatus` until `connected` is false. It polls every 50 ms and gives up after 30 s with a fatal failure. `waitUntil` on the fake does not suit this wait, because it looks again when the state of the fake changes, while the state that matters here is the client's.

This wait needs a pointer to the client. Today the `OBSClient` is created inside the `push_back` call and is reachable only through its service. I give it a local name at the same point, so the construction order of the services does not change. The extra reference keeps the object alive slightly longer, until `runTheProgramOnce` returns. That is safe, because the bus, the log and the root context are declared earlier and are destroyed later.

For `InsideLoop` the lambda has to reach the `App` that is running it. The present code builds the app in an inner block after the lambda exists, so the lambda has no name for it. I declare a `std::optional<main::App>` first, let the lambda capture it by reference, and use `emplace` once the parts are ready. `App` cannot be copied or moved, and `emplace` constructs it in place, so this works. A `reset` after `Run` joins the service threads at the point where the closing brace of the block does it now.

To check the stops, I wrap the `stop` function of each service before the services are moved into the parts. The wrapper appends the service name to a vector and then calls the original function. The vector needs no lock, because the shutdown sequence runs on the thread that calls `Run`, or inside the main loop on that same thread. Matching the "Stopping ..." log lines would be weaker, since it would tie the check to message texts and to the moment the logger is closed.

The expected value is the same for all four endings. The services are pushed as mediasource, webserver, obsclient and scheduler, so the vector must read scheduler, obsclient, webserver, mediasource. Suppose `Run` repeated the sequence after `ShutDown`: the vector would then hold eight names and the comparison would fail. Under the present lines no run ever calls `ShutDown`, so such a repetition could not show up here at all.

The two connection checks follow the same idea. If a browser connected, `waitClosed` must report that the server ended its connection. The fake must also reach zero identified connections. In a busy run the fake starts from at least one identified connection, because `bringWorkInFlight` waits for that, so the check has something to prove. In a `Starting` run there is no browser, which is why that check depends on `visitors.browser` being set.

Failures inside the main loop need some care. `bringWorkInFlight` uses fatal assertions, which only leave that function, so the lambda continues afterwards. I skip `loseObs` when a fatal failure has already happened, since the client may never have connected. `ShutDown` is still called for `InsideLoop`, and in the other cases the loop still returns, so the program is taken down in every case and the first failure stays the one to read.

The body of the present test becomes a helper, `expectEveryThreadEnds`, which takes the ending. Its first run is always `Busy`, because that is the run that touches everything which lives as long as the process. If a `Starting` run served as the base, it could miss such a piece and make the thread count before the measured run depend on timing. The measured run then uses the requested ending. Each test thus pays for two runs, but it stays independent and can be run alone or in any order.

The existing test keeps its name and its checks, and it gains the new ones. Two comments have to change with the behaviour. The one at the top describes only a stop with work in flight, and the one above `bringWorkInFlight` says that the program then shuts down as when its window closes, which no longer holds for every ending. I also include `<chrono>` and `<thread>`, since the wait for the client uses the steady clock and `sleep_for` directly.

@@ -2,15 +2,18 @@
 // with work in flight: a WebRTC peer playing the capture devices' tracks through "/whep/", the
 // feed watching them, a source preview running with the stand-in segmenter, the OBS client
 // connected to the fake OBS with the scheduler's program on air, and the scheduler watching its
-// file. Every thread they started ends.
+// file. They are also stopped while still starting, after OBS has gone away, and by the main loop
+// itself. Every thread they started ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/eventbus/events.h"
@@ -38,6 +41,14 @@
 using testing::ThreadCount;
 using webserver::testing::WsClient;
 
+// What the program is doing when it shuts down, and from where it is shut down.
+enum class Ending {
+    Busy,        // every service has work in flight; the main loop returns
+    Starting,    // the main loop returns at once, however far the services have come
+    ObsGone,     // as Busy, but OBS has gone away and its client has noticed
+    InsideLoop,  // as Busy, but the main loop calls ShutDown before it returns
+};
+
 // The names of this process's threads, for a failure's message.
 std::string threadNames() {
     std::string names;
@@ -56,7 +67,7 @@
     std::unique_ptr<WsClient> browser;
 };
 
-// Once every service is busy, returns: the program then shuts down as when its window closes.
+// Returns once every service is busy, so that a shutdown finds work in flight.
 void bringWorkInFlight(const webserver::WebServer& server, const fake_obs::FakeObsServer& obs,
                        const testing::LogCapture& log, Visitors& visitors) {
     const unsigned short port = server.listeningPort(10s);
@@ -88,6 +99,17 @@
     ASSERT_TRUE(log.waitFor("Published OBSProgramChanged event", 1, 30s));
 }
 
+// OBS goes away and stays away; returns once its client has noticed.
+void loseObs(obsclient::OBSClient& client, fake_obs::FakeObsServer& obs) {
+    obs.stopListening();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (client.GetCurrentStatus().connected) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the OBS client still reports a connection";
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // One program on air from an hour ago to an hour from now.
 std::string scheduleOnAirNow() {
     const GoTime now = GoTime::now();
@@ -101,8 +123,9 @@
     return OrderedJson{{"version", "1.0"}, {"schedule", OrderedJson::array({program})}}.dump();
 }
 
-// Runs the four services through the program's own start and shutdown sequence once.
-void runTheProgramOnce(sorvane::driver::Manager& registry) {
+// Runs the four services through the program's own start and shutdown sequence once, to the given
+// ending.
+void runTheProgramOnce(sorvane::driver::Manager& registry, Ending ending) {
     testing::TempDir dir;
     fake_obs::FakeObsServer obs;
     obs.addScene("Main");
@@ -135,43 +158,86 @@
         main::serviceOf("mediasource", "Stopping media source manager...",
                         mediasource::Manager::New(root, log.log, config, *bus, media)));
     services.push_back(main::serviceOf("webserver", "Stopping web server...", server));
-    services.push_back(main::serviceOf("obsclient", "Stopping OBS client...",
-                                       obsclient::OBSClient::New(root, log.log, config.OBS, *bus)));
+    auto client = obsclient::OBSClient::New(root, log.log, config.OBS, *bus);
+    services.push_back(main::serviceOf("obsclient", "Stopping OBS client...", client));
     services.push_back(main::serviceOf(
         "scheduler", "Stopping scheduler...",
         scheduler::Scheduler::New(root, log.log, config.Paths, config.Scheduler, *bus)));
 
+    // The services in the order they are asked to stop, one entry for each time.
+    std::vector<std::string> stopped;
+    for (main::Service& service : services) {
+        service.stop = [&stopped, name = service.name, stop = service.stop] {
+            stopped.push_back(name);
+            stop();
+        };
+    }
+
     Visitors visitors;
+    std::optional<main::App> app;
+    const auto mainLoop = [&] {
+        if (ending == Ending::Starting) return;
+        bringWorkInFlight(*server, obs, log, visitors);
+        if (ending == Ending::ObsGone && !::testing::Test::HasFatalFailure()) {
+            loseObs(*client, obs);
+        }
+        if (ending == Ending::InsideLoop) app->ShutDown();
+    };
     main::App::Parts parts{
-        root, log.log, log.log->WithModule("main"), bus, std::move(services), [&] {
-            bringWorkInFlight(*server, obs, log, visitors);
-        }};
+        root, log.log, log.log->WithModule("main"), bus, std::move(services), mainLoop};
     parts.waitForCaptureTasks = sorvane::WaitForTasks;
-    {
-        main::App app(std::move(parts));
-        app.Run();
-    }
+    app.emplace(std::move(parts));
+    app->Run();
+    app.reset();  // joins the service threads
+
+    const std::vector<std::string> lastStartedFirst = {"scheduler", "obsclient", "webserver",
+                                                       "mediasource"};
+    EXPECT_EQ(stopped, lastStartedFirst);
+    // Nobody outside is left with an open connection.
+    if (visitors.browser) {
+        EXPECT_TRUE(visitors.browser->waitClosed(10s));
+    }
+    EXPECT_TRUE(obs.waitUntil([&] { return obs.identifiedConnections() == 0; }));
     EXPECT_FALSE(log.contains("did not end in time"));
     EXPECT_FALSE(log.contains("did not stop in time"));
 }
 
-TEST(StartAndStop, WithEveryServiceBusyEveryThreadEnds) {
+// Runs the program to the given ending and expects every thread it started to end.
+void expectEveryThreadEnds(Ending ending) {
     ::setenv("TREVANIK_SYNTHETIC_DEVICES", "1", 1);
     sorvane::driver::Manager registry;
     sorvane::driver::camera::Initialize(registry);
     sorvane::driver::microphone::Initialize(registry);
     // Process-wide pieces made on first use (the audio layer's context) belong to the base.
-    runTheProgramOnce(registry);
+    // Only a busy run is sure to use them all.
+    runTheProgramOnce(registry, Ending::Busy);
     ASSERT_TRUE(sorvane::WaitForTasks(10s).empty());
     const int base = ThreadCount();
     const std::string baseNames = threadNames();
 
-    runTheProgramOnce(registry);
+    runTheProgramOnce(registry, ending);
     EXPECT_TRUE(sorvane::WaitForTasks(10s).empty());
     EXPECT_EQ(sorvane::RunningTasks(), 0);
     EXPECT_TRUE(trevanik::testing::ThreadCountReturnsTo(base))
         << threadNames() << "\nbefore: " << baseNames;
 }
 
+TEST(StartAndStop, WithEveryServiceBusyEveryThreadEnds) {
+    expectEveryThreadEnds(Ending::Busy);
+}
+
+TEST(StartAndStop, WithTheServicesStillStartingEveryThreadEnds) {
+    expectEveryThreadEnds(Ending::Starting);
+}
+
+TEST(StartAndStop, AfterObsHasGoneAwayEveryThreadEnds) {
+    expectEveryThreadEnds(Ending::ObsGone);
+}
+
+// As when the display is gone and the status window's loop cannot return.
+TEST(StartAndStop, FromInsideTheMainLoopEveryThreadEnds) {
+    expectEveryThreadEnds(Ending::InsideLoop);
+}
+
 }  // namespace
 }  // namespace trevanik
